The memo bar tests mostly read one panel at a time, so a bar whose other panels go stale would still pass. The typing-mode test checks the memo's text after each run of typing but not the character count or location. The tests for detaching and switching memos use empty memos, where "0/0" proves little. Please make the tests check the panels together at these steps, and cover walking the caret across line breaks, splitting and joining lines, and overwriting at a line's end. No existing check may be lost.

The bar has three panels that describe one caret: the character count, the typing mode and the location. The fixture reads them through three separate helpers, chars(), state() and location(). Only the line break test and the test without a memo compare all three at the same moment. A panel that stops following the memo can therefore go unnoticed in the other places, as long as the panel that happens to be read there is right.

The typing-mode test shows this most clearly. After typing "XY" over "abc" it expects the text "XYc", and later it expects "XY12", "Xz2" and "Xzi2". These are checks on the memo, not on the bar. Each of these steps moves the caret, and three of them change the length of the text, yet nothing asks whether the bar reports the new numbers.

The test without a memo has a different weakness. It detaches the memo straight away, before any text is in it, and then expects "0/0". An empty memo gives "0/0" as well, so that check holds even if SetMemo(nullptr) leaves the character panel untouched. The "?" and "Ln: 0 Col: 0" checks do prove something, because an attached memo shows a real mode and starts at line 1.

The handover test is similar. The second memo, other, is empty, and the test looks only at the mode and the location. If the first memo's text leaked into the character count after the switch, no check would notice. Nothing there shows either that the second memo reports its own key strokes after the switch.

I want one value that stands for the whole bar, so I give the fixture a panels() helper that joins the three texts with " | ". A step then needs one comparison, such as "6/7 | INSERT | Ln: 2 Col: 1", and a mistake in any of the three parts fails it. The helper builds on chars(), state() and location(), so there is still a single place that knows how each panel is read. It returns a std::string because gtest prints that as plain text on a failure, whereas it has no readable form for a QString. That is the reason for including <string>.

The obvious alternative is a void helper that takes three expected texts and runs three EXPECT_EQ checks. I decide against it because a failure would then be reported at a line inside the helper, and finding the step that failed would need a SCOPED_TRACE at each call. Repeating three checks after each step is also possible, but it makes the longer tests hard to read and invites leaving one out again.

With panels() in place, a walk over a whole text becomes cheap. I use "ab\n\nc", because its empty middle line puts two line breaks next to each other. The document has five positions after the start, while the bar counts two more characters, so the total is 7. Moving right from position 2 to 3 has to take the panel from "2/7" to "4/7", and the next step has to give "6/7" on line 3. A bar that counts only one of two adjacent breaks twice fails at exactly that step. The walk then goes back with the left key through the same table, so the same place has to read the same from either direction.

The start of the walk needs care. setPlainText and placeCaret move the caret without any key stroke, and I do not want to depend on the bar noticing that. The test therefore calls UpdateChars() and UpdateLocation() itself before it reads the first entry. After that, the key strokes drive the panels. I also compare the memo's own caret position in the loop, so that a failure tells whether the memo or the bar is off.

Splitting and joining lines is the other case where the double count matters, because here the total changes while the user types. Return in the middle of "abcde" makes "abc\nde", and the panel should go to "5/7" with the caret at the start of line 2. Backspace undoes this and gives "3/5" at column 3 of line 1. The Delete key joins the lines from the other side: the caret stays at 3 while the total drops from 7 to 5. This is a useful case because the length changes without any caret movement.

For overwrite mode, the present test covers only a single line, so the end of the text is the only end it meets. I want to pin down that a line break in the middle of the text is not a character to be replaced. With "ab\ncd", the caret at 1 and "XYZ" typed, the X replaces the b and the other two letters lengthen the line, which gives "aXYZ\ncd" and "4/8". One step to the right then lands on line 2 at "6/8", and a C typed there replaces the c without changing the total. QPlainTextEdit's own overwrite mode works this way, and the bar uses that mode, since its tests read overwriteMode() from the memo.

The test without a memo should first give the bar something to forget. I put "abc" in the memo, press the right key once and expect "1/3 | INSERT | Ln: 1 Col: 1". After SetMemo(nullptr) the bar must read "0/0 | ? | Ln: 0 Col: 0", and now the zeros mean something. A "d" typed into the detached memo must not change that. When the memo is attached again it holds "adbc" with the caret at 2, so the bar should read "2/4 | INSERT | Ln: 1 Col: 2" at once.

In the handover test I give other the text "one\ntwo", which the bar counts as 8 characters. The caret starts at 0, so the location check for "Ln: 1 Col: 0" stays valid as it is, but the comment that calls the new memo empty has to change. The full reading after the switch is "0/8 | OVERWRITE | Ln: 1 Col: 0", and it must still be that after the old memo gets "abc" and a left key. A right key on other then has to move the bar to "1/8" at column 1.

Some of this rests on how the bar refreshes itself. The existing line break test shows that a right key updates both the count and the location. The header says that the bar watches the memo through an event filter, so typed letters, Return, Backspace and Delete probably take the same path. SetMemo already has to refresh the mode and the location for the present checks to hold, so it probably refreshes the count too. Where I have no such ground I stay with the narrower check: directly after the second Insert key, the test still reads state() alone.

No check gets weaker. Where panels() replaces separate comparisons, it holds the same texts and often one more, and the checks on the memo's text remain beside the new ones. The work needs nothing from the bar beyond what its header already declares, so the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <string>
 
 #include "components/memo_bar.h"
 #include "gui_testing/test_app.h"
@@ -31,6 +32,12 @@
     QString chars() const { return m_bar.CharsPanel()->text(); }
     QString state() const { return m_bar.InsertStatePanel()->text(); }
     QString location() const { return m_bar.LocationPanel()->text(); }
+    // All three panels at once, so that a step cannot pass while one of them is stale. A
+    // std::string, because gtest prints it as text when a check fails.
+    std::string panels() const {
+        const QString all = chars() + " | " + state() + " | " + location();
+        return all.toStdString();
+    }
 
     // Declared ahead of the widgets because Qt needs its application object before the first
     // QWidget is constructed. Members are destroyed in reverse order, so the bar goes while its
@@ -46,9 +53,55 @@
     QTest::keyClick(&m_memo, Qt::Key_Right);
     // The caret is at document position 5, where Qt counts the break as one character. The panel
     // counts it as two: 3 + 2 + 1 = 6 before the caret, and 3 + 2 + 2 = 7 in all.
-    EXPECT_EQ(chars(), "6/7");
-    EXPECT_EQ(location(), "Ln: 2 Col: 1");
-    EXPECT_EQ(state(), "INSERT");
+    EXPECT_EQ(panels(), "6/7 | INSERT | Ln: 2 Col: 1");
+}
+
+TEST_F(MemoBarTest, TheCaretIsFollowedAcrossTheWholeText) {
+    // The empty line in the middle puts two line breaks side by side.
+    m_memo.setPlainText("ab\n\nc");
+    // What the bar shows at each document position.
+    const char* const expected[] = {
+        "0/7 | INSERT | Ln: 1 Col: 0",
+        "1/7 | INSERT | Ln: 1 Col: 1",
+        "2/7 | INSERT | Ln: 1 Col: 2",
+        "4/7 | INSERT | Ln: 2 Col: 0",
+        "6/7 | INSERT | Ln: 3 Col: 0",
+        "7/7 | INSERT | Ln: 3 Col: 1",
+    };
+    constexpr int last = 5;
+    // No key has been pressed yet, so the bar is asked to look.
+    placeCaret(0);
+    m_bar.UpdateChars();
+    m_bar.UpdateLocation();
+    EXPECT_EQ(panels(), expected[0]);
+    for (int position = 1; position <= last; ++position) {
+        QTest::keyClick(&m_memo, Qt::Key_Right);
+        EXPECT_EQ(m_memo.textCursor().position(), position);
+        EXPECT_EQ(panels(), expected[position]) << "going right to " << position;
+    }
+    for (int position = last - 1; position >= 0; --position) {
+        QTest::keyClick(&m_memo, Qt::Key_Left);
+        EXPECT_EQ(m_memo.textCursor().position(), position);
+        EXPECT_EQ(panels(), expected[position]) << "going left to " << position;
+    }
+}
+
+TEST_F(MemoBarTest, SplittingAndJoiningLinesCountsTheBreak) {
+    m_memo.setPlainText("abcde");
+    placeCaret(3);
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_memo.toPlainText(), "abc\nde");
+    EXPECT_EQ(panels(), "5/7 | INSERT | Ln: 2 Col: 0");
+    QTest::keyClick(&m_memo, Qt::Key_Backspace);
+    EXPECT_EQ(m_memo.toPlainText(), "abcde");
+    EXPECT_EQ(panels(), "3/5 | INSERT | Ln: 1 Col: 3");
+    // Joined from the other side: the caret stays where it is and only the length changes.
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    QTest::keyClick(&m_memo, Qt::Key_Left);
+    EXPECT_EQ(panels(), "3/7 | INSERT | Ln: 1 Col: 3");
+    QTest::keyClick(&m_memo, Qt::Key_Delete);
+    EXPECT_EQ(m_memo.toPlainText(), "abcde");
+    EXPECT_EQ(panels(), "3/5 | INSERT | Ln: 1 Col: 3");
 }
 
 TEST_F(MemoBarTest, InsertKeyTogglesTheTypingMode) {
@@ -60,10 +113,12 @@
     EXPECT_EQ(m_memo.cursorWidth(), m_bar.OverwriteCaretWidth());
     QTest::keyClicks(&m_memo, "XY");
     EXPECT_EQ(m_memo.toPlainText(), "XYc");
+    EXPECT_EQ(panels(), "2/3 | OVERWRITE | Ln: 1 Col: 2");
     // At the end there is nothing to replace: the text grows.
     QTest::keyClicks(&m_memo, "12");
     // The caret stood at 2, so the 1 replaces the c and the 2 is appended.
     EXPECT_EQ(m_memo.toPlainText(), "XY12");
+    EXPECT_EQ(panels(), "4/4 | OVERWRITE | Ln: 1 Col: 4");
     // A selection is replaced whole.
     QTextCursor c = m_memo.textCursor();
     // Anchor 1 and caret 3 select "Y1". The z takes the place of both and leaves the caret at 2,
@@ -73,37 +128,69 @@
     m_memo.setTextCursor(c);
     QTest::keyClicks(&m_memo, "z");
     EXPECT_EQ(m_memo.toPlainText(), "Xz2");
+    EXPECT_EQ(panels(), "2/3 | OVERWRITE | Ln: 1 Col: 2");
 
     QTest::keyClick(&m_memo, Qt::Key_Insert);
     EXPECT_EQ(state(), "INSERT");
     EXPECT_EQ(m_memo.cursorWidth(), 1);
     QTest::keyClicks(&m_memo, "i");
     EXPECT_EQ(m_memo.toPlainText(), "Xzi2");
+    EXPECT_EQ(panels(), "3/4 | INSERT | Ln: 1 Col: 3");
+}
+
+TEST_F(MemoBarTest, OverwritingLeavesTheLineBreakAlone) {
+    m_memo.setPlainText("ab\ncd");
+    placeCaret(1);
+    QTest::keyClick(&m_memo, Qt::Key_Insert);
+    // The X replaces the b. The Y and the Z find the end of the line and make it longer.
+    QTest::keyClicks(&m_memo, "XYZ");
+    EXPECT_EQ(m_memo.toPlainText(), "aXYZ\ncd");
+    EXPECT_EQ(panels(), "4/8 | OVERWRITE | Ln: 1 Col: 4");
+    // On the next line there is something to replace again.
+    QTest::keyClick(&m_memo, Qt::Key_Right);
+    EXPECT_EQ(panels(), "6/8 | OVERWRITE | Ln: 2 Col: 0");
+    QTest::keyClicks(&m_memo, "C");
+    EXPECT_EQ(m_memo.toPlainText(), "aXYZ\nCd");
+    EXPECT_EQ(panels(), "7/8 | OVERWRITE | Ln: 2 Col: 1");
 }
 
 TEST_F(MemoBarTest, WithoutMemo) {
+    // Text and a moved caret first, so that the zeros below cannot be left over from an empty memo.
+    m_memo.setPlainText("abc");
+    placeCaret(0);
+    QTest::keyClick(&m_memo, Qt::Key_Right);
+    EXPECT_EQ(panels(), "1/3 | INSERT | Ln: 1 Col: 1");
     m_bar.SetMemo(nullptr);
-    EXPECT_EQ(chars(), "0/0");
-    EXPECT_EQ(state(), "?");
-    EXPECT_EQ(location(), "Ln: 0 Col: 0");
+    EXPECT_EQ(panels(), "0/0 | ? | Ln: 0 Col: 0");
+    // Typing in the memo that was let go does not reach the bar.
+    QTest::keyClicks(&m_memo, "d");
+    EXPECT_EQ(m_memo.toPlainText(), "adbc");
+    EXPECT_EQ(panels(), "0/0 | ? | Ln: 0 Col: 0");
+    // Attached again, the memo is shown as it is now, without waiting for a key.
+    m_bar.SetMemo(&m_memo);
+    EXPECT_EQ(panels(), "2/4 | INSERT | Ln: 1 Col: 2");
 }
 
 TEST_F(MemoBarTest, TheModeIsTheBarsAndGoesToTheNextMemo) {
     m_bar.ToggleInsertState();
     QPlainTextEdit other;
+    other.setPlainText("one\ntwo");
     m_bar.SetMemo(&other);
     EXPECT_TRUE(other.overwriteMode());
     // The memo that is let go gets insert mode and the one-pixel caret back.
     EXPECT_FALSE(m_memo.overwriteMode());
     EXPECT_EQ(m_memo.cursorWidth(), 1);
-    EXPECT_EQ(state(), "OVERWRITE");
+    EXPECT_EQ(panels(), "0/8 | OVERWRITE | Ln: 1 Col: 0");
     // The old memo no longer reports to the bar.
     m_memo.setPlainText("abc");
     placeCaret(2);
     QTest::keyClick(&m_memo, Qt::Key_Left);
-    // The old memo's caret is now at column 1. The panel still shows column 0, the place in the
-    // empty new memo.
-    EXPECT_EQ(location(), "Ln: 1 Col: 0");
+    // The old memo's caret is now at column 1 of three characters. The panels still show the start
+    // of the new memo and its length.
+    EXPECT_EQ(panels(), "0/8 | OVERWRITE | Ln: 1 Col: 0");
+    // The new memo does report.
+    QTest::keyClick(&other, Qt::Key_Right);
+    EXPECT_EQ(panels(), "1/8 | OVERWRITE | Ln: 1 Col: 1");
 }
 
 TEST(MemoBarLifetime, EitherMayGoFirst) {
